When a BAS file names the same column or row in more than one data line, the reader lets the last line win and says nothing. If the number of basic variables then comes out wrong, error 1555 gives only how many are extra or too few, not where the file goes wrong. If the repeats cancel out, the file is accepted in silence. Warn about repeated columns and rows, giving both line numbers and capping the count as for unknown names. Ahead of 1555, print the line that caused the wrong count. Statuses and error codes stay as they are.

The reader keeps two plain status arrays, `cstat` and `rstat`. An XU or XL line writes 1 for its column and a nonbasic status for its row, and a UL or LL line writes 2 or 0 for its column. Each write simply overwrites what is there. Nothing records that a column or row has already been set, so a second line for the same name leaves no trace except its result.

The only check that can notice such a line is the count in `finish`. It adds up the entries equal to 1 in both arrays, subtracts the number of rows and reports 1555 with the absolute difference and "extra" or "too few". For a basis with thousands of lines that is very little to go on: the user learns that one variable is missing but has to find the line by hand.

The starting point makes the cause easy to pin down. Before any data line every row is basic and every column is nonbasic, so the count equals the number of rows. An X line with a fresh column and a fresh row adds one and takes one away, and a UL or LL line for a fresh column changes nothing. An X line with an unknown name is skipped as a whole, so it cannot disturb the count either. A wrong count can therefore come only from a column or row that some earlier line has already set.

A small example shows the failing case. Take two columns x1, x2 and two rows c1, c2, with NAME on line 1, `XU x1 c1` on line 2, `XU x1 c2` on line 3 and then ENDATA. Today `cstat` ends as 1, 0 and `rstat` as 0, 0, so one variable is basic where two are needed, and 1555 is raised with 1 and "too few". With the new code, line 3 first gives the warning that variable 'x1' is basic by line 2 already. Then "Line 3: variable 'x1' is already basic by line 2." is printed on the error channel, followed by the same 1555.

The silent case is arguably worse. With `XU x1 c1` on line 2, `XU x2 c1` on line 3 and `XU x2 c2` on line 4, the third line makes the count one too high and the fourth brings it back. Today both columns end basic, both rows end nonbasic, and nothing is said, although the file is plainly malformed. The new code returns the same statuses but warns at line 3 about row 'c1' and at line 4 about variable 'x2'.

I want to keep accepting such files. The last line deciding is what the reader does now, `bas_read` serves the restart from the recovery file as well as the exported readers, and refusing input that reads today would be a different change. A warning on `warnchannel` is the level that unknown names already get, so repeats belong there too, under the same limit of five. They get a counter and a closing summary of their own, so the existing count of unknown names and its text do not shift.

To name the earlier line, each table needs the number of the line that last set each entry. I put the status array and this line array into `bas_table`, next to the names they belong to. The table also knows whether it holds rows, which lets `find` drop its extra argument and lets one function set a status for either kind. `setby` starts zeroed, and since the NAME line comes first, no data line can have number 0, so 0 safely means that no line has set the entry.

The warning says more than that a name repeats. If the status stays the same it says so with "already", and if it changes it gives the old status, the earlier line and the new status. An XU line for x1 followed by a UL line for x1 therefore reads as a variable that was basic and is now at its upper bound. Without row senses a nonbasic row is always 0, so the wording for the upper end of a range can only appear when the caller supplied senses.

For the error I considered reporting the first repeat, but that can point at the wrong line. One repeat may take the count below the number of rows, a second may bring it back, and a third may push it above. The first repeat then explains "too few" while the message says "extra". The useful line is the one where the running difference last left zero, because from there on it never returns.

That choice is sound because one line can move the difference by at most one. An X line changes the column's contribution by 0 or +1 and the row's by 0 or -1, and a UL or LL line changes it by 0 or -1. The difference therefore cannot jump across zero, and its sign just after the last departure is its sign at the end. The line that is printed always agrees with "extra" or "too few".

The sign also says which name is to blame. A change of +1 means that a column became basic while its row was already nonbasic, so the row is the repeated name. A change of -1 means that a row left the basis, or a UL or LL line came, while the column was already basic, so the column is the one to name. In both cases the entry has an earlier line. I take the two earlier line numbers before the statuses are set, because setting them overwrites `setby`.

With the running difference at hand, the final loops over both arrays are redundant, since the difference equals the count of basic variables minus the number of rows. This relies on `nonbasic_row` never giving 1, and it returns only 0 or 2. I drop the loops rather than keep two sources for one number, and `finish` then no longer needs the target. The check for missing basic values stays ahead of the count check, so a file with both faults still gives 1550.

Memory grows by one int per column and one per row, allocated in `table_init` and released in `table_free`. A failed allocation returns 1001 like the others there, and since the reader record is zeroed, freeing a table that was never set up probably remains harmless, as it already has to be. The caller's arrays are still filled only once the file has closed cleanly, now from the `stat` arrays of the two tables.

A test should pin down both examples, with the statuses of the accepted one and the two line numbers of the rejected one. It should also cover a UL line after an XU line for the same column, and a file where the difference leaves zero, returns and leaves again in the other direction, expecting the later line. A file with more than five repeats should end with the summary of the rest, and a file without repeats should print nothing new.

@@ -18,6 +18,13 @@
  * Without row senses (TRVmbaseread) every nonbasic row is 0; with them a
  * ranged row is 2 at the upper end of its range.
  *
+ * Repeats: when several lines name a column or a row, the last of them
+ * decides. Each such line gives a warning with the line before it, up to
+ * BAS_MAXWARN of them. An X line with a fresh column and a fresh row leaves
+ * the number of basic variables as it is, so only a repeat can upset it;
+ * when the number is wrong at the end, the line from which on it was wrong
+ * is printed ahead of 1555.
+ *
  * Default suffix: both exported readers pass ".bas" to trv_fopen, so a
  * name that does not open as given, does not end in ".bas" and is not a
  * compressed name is tried once more with ".bas" appended; the error then
@@ -31,18 +38,32 @@
 #include "store/basis.h"
 
 #define BAS_LINE 1024
+#define BAS_MAXWARN 5 /* warnings of one kind that are printed */
 
 namespace {
 
 enum { BK_XU, BK_XL, BK_UL, BK_LL, BK_BR, BK_SR, BK_SC };
 
-/* A name table with its sorted index; default names live in store. */
+/* The columns or the rows: a name table with its sorted index (default
+ * names live in store) and what the lines read so far have set. */
 struct bas_table {
     int n;
+    bool isrow;
     char **name;
     char *store;
     int *order;
     int state;
+    int *stat;  /* statuses in TRVgetbase's form */
+    int *setby; /* the last line that set each status, 0 for none */
+};
+
+/* The line at which the number of basic variables last went wrong, with
+ * the column or row that an earlier line had set already. */
+struct bas_upset {
+    int line;
+    int earlier;
+    const bas_table *table;
+    int k;
 };
 
 struct bas_reader {
@@ -50,7 +71,9 @@
     char line[BAS_LINE];
     bas_table cols, rows;
     const char *sense;
-    int *cstat, *rstat;
+    int extra;       /* basic variables so far, less the number of rows */
+    bas_upset upset; /* meaningful while extra is not 0 */
+    int repeats;   /* columns and rows set once more */
     int namewarn;  /* names in no table */
     int valued;    /* X lines with a value */
     int plainline; /* first X line without one, 0 for none */
@@ -65,13 +88,18 @@
 
 int table_init(TRVenv env, bas_table *t, int n, char *const *names, bool rows) {
     t->n = n;
+    t->isrow = rows;
     t->name = trv_alloc<char *>(n);
     t->order = trv_alloc<int>(n);
+    t->stat = trv_alloc<int>(n);
+    t->setby = trv_zalloc<int>(n);
     size_t bytes = 0;
     for (int k = 0; k < n; k++)
         if (!given(names, k)) bytes += std::strlen(default_name(env, rows, n, k)) + 1;
     t->store = trv_alloc<char>(bytes);
-    if (!t->name || !t->order || !t->store) return 1001;
+    if (!t->name || !t->order || !t->store || !t->stat || !t->setby) return 1001;
+    /* before the first line: every row basic, every column at lower */
+    for (int k = 0; k < n; k++) t->stat[k] = rows ? 1 : 0;
     char *p = t->store;
     for (int k = 0; k < n; k++) {
         if (given(names, k)) {
@@ -92,15 +120,13 @@
     trv_free(&t->name);
     trv_free(&t->store);
     trv_free(&t->order);
+    trv_free(&t->stat);
+    trv_free(&t->setby);
 }
 
 int reader_init(bas_reader *r, const bas_target *t) {
     TRVenv env = r->st->env;
     r->sense = t->sense;
-    r->cstat = trv_zalloc<int>(t->ncols);
-    r->rstat = trv_alloc<int>(t->nrows);
-    if (!r->cstat || !r->rstat) return 1001;
-    for (int i = 0; i < t->nrows; i++) r->rstat[i] = 1;
     int status = table_init(env, &r->cols, t->ncols, t->colname, false);
     if (status == 0) status = table_init(env, &r->rows, t->nrows, t->rowname, true);
     return status;
@@ -109,8 +135,6 @@
 void reader_free(bas_reader *r) {
     table_free(&r->cols);
     table_free(&r->rows);
-    trv_free(&r->cstat);
-    trv_free(&r->rstat);
 }
 
 /* Next line that is not a comment, as mps_getline but in the longer
@@ -159,12 +183,12 @@
 }
 
 /* Index of a name in a table, or -1 with the counted warning. */
-int find(bas_reader *r, bas_table *t, const char *name, bool row) {
+int find(bas_reader *r, bas_table *t, const char *name) {
     int k = sorted_find(&t->state, t->name, name, t->order, t->n);
-    if (k < 0 && ++r->namewarn <= 5)
+    if (k < 0 && ++r->namewarn <= BAS_MAXWARN)
         TRVmsg(r->st->env->warnchannel,
-               row ? "Warning, line %d: '%.255s' is not a row.\n"
-                   : "Warning, line %d: '%.255s' is not a variable.\n",
+               t->isrow ? "Warning, line %d: '%.255s' is not a row.\n"
+                        : "Warning, line %d: '%.255s' is not a variable.\n",
                r->st->lineno, name);
     return k;
 }
@@ -174,6 +198,66 @@
     if (sense == nullptr) return 0;
     bool at_upper = upper != (sense[i] == 'G');
     return sense[i] == 'R' && at_upper ? 2 : 0;
+}
+
+/* Words of the messages about repeats. */
+const char *table_word(const bas_table *t) { return t->isrow ? "row" : "variable"; }
+
+const char *status_word(const bas_table *t, int stat) {
+    if (stat == 1) return "basic";
+    if (t->isrow) return stat == 2 ? "nonbasic at the upper end of its range" : "nonbasic";
+    return stat == 2 ? "at upper bound" : "at lower bound";
+}
+
+/* The counted warning for a column or row that an earlier line has set
+ * and the current line sets to stat. */
+void warn_repeat(bas_reader *r, const bas_table *t, int k, int stat) {
+    if (++r->repeats > BAS_MAXWARN) return;
+    TRVchannel channel = r->st->env->warnchannel;
+    const char *was = status_word(t, t->stat[k]);
+    if (stat == t->stat[k])
+        TRVmsg(channel, "Warning, line %d: %s '%.255s' is %s by line %d already.\n",
+               r->st->lineno, table_word(t), t->name[k], was, t->setby[k]);
+    else
+        TRVmsg(channel, "Warning, line %d: %s '%.255s', %s by line %d, is now %s.\n",
+               r->st->lineno, table_word(t), t->name[k], was, t->setby[k],
+               status_word(t, stat));
+}
+
+/* Sets the status of column or row k from the current line; returns the
+ * change in the number of basic variables: -1, 0 or 1. */
+int set_status(bas_reader *r, bas_table *t, int k, int stat) {
+    if (t->setby[k] != 0) warn_repeat(r, t, k, stat);
+    int change = (stat == 1) - (t->stat[k] == 1);
+    t->stat[k] = stat;
+    t->setby[k] = r->st->lineno;
+    return change;
+}
+
+/* Applies a line to column j and, for an X line, row i, and keeps the
+ * number of basic variables. One line moves that number by one at most,
+ * so once it has left the number of rows for the last time it stays on
+ * the same side. It grows only when the row was nonbasic already, and
+ * falls only when the column was basic already. */
+void apply_line(bas_reader *r, int kind, int j, int i) {
+    bool x = kind == BK_XU || kind == BK_XL;
+    int colline = r->cols.setby[j];
+    int rowline = x ? r->rows.setby[i] : 0;
+    int change;
+    if (x) {
+        change = set_status(r, &r->cols, j, 1);
+        change += set_status(r, &r->rows, i, nonbasic_row(r->sense, i, kind == BK_XU));
+    } else {
+        change = set_status(r, &r->cols, j, kind == BK_UL ? 2 : 0);
+    }
+    if (change != 0 && r->extra == 0) {
+        bool row = change > 0;
+        r->upset.line = r->st->lineno;
+        r->upset.earlier = row ? rowline : colline;
+        r->upset.table = row ? &r->rows : &r->cols;
+        r->upset.k = row ? i : j;
+    }
+    r->extra += change;
 }
 
 /* The value of an X line, or the note of its absence. */
@@ -210,15 +294,9 @@
     mps_terminate(st, x ? (1u << 1) | (1u << 2) : 1u << 1);
     int status = x ? line_value(r) : 0;
     if (status != 0) return status;
-    int j = find(r, &r->cols, st->f[1].text, false);
-    int i = x ? find(r, &r->rows, st->f[2].text, true) : 0;
-    if (j < 0 || i < 0) return 0;
-    if (x) {
-        r->cstat[j] = 1;
-        r->rstat[i] = nonbasic_row(r->sense, i, kind == BK_XU);
-    } else {
-        r->cstat[j] = kind == BK_UL ? 2 : 0;
-    }
+    int j = find(r, &r->cols, st->f[1].text);
+    int i = x ? find(r, &r->rows, st->f[2].text) : 0;
+    if (j >= 0 && i >= 0) apply_line(r, kind, j, i);
     return 0;
 }
 
@@ -232,27 +310,36 @@
 
 void summaries(bas_reader *r) {
     TRVenv env = r->st->env;
-    if (r->namewarn > 5)
-        TRVmsg(env->warnchannel, "%d warnings not printed.\n", r->namewarn - 5);
+    if (r->namewarn > BAS_MAXWARN)
+        TRVmsg(env->warnchannel, "%d warnings not printed.\n", r->namewarn - BAS_MAXWARN);
+    if (r->repeats > BAS_MAXWARN)
+        TRVmsg(env->warnchannel, "%d warnings of repeated names not printed.\n",
+               r->repeats - BAS_MAXWARN);
     if (r->st->truncated > 20)
         TRVmsg(env->warnchannel, "%d truncation warning messages not printed.\n",
                r->st->truncated - 20);
 }
 
+/* Where the number of basic variables went wrong, ahead of its error. */
+void print_upset(const bas_reader *r) {
+    const bas_upset *u = &r->upset;
+    TRVmsg(r->st->env->errchannel, "Line %d: %s '%.255s' is already %s by line %d.\n",
+           u->line, table_word(u->table), u->table->name[u->k],
+           u->table->isrow ? "nonbasic" : "basic", u->earlier);
+}
+
 /* The checks of a file read to its end. */
-int finish(bas_reader *r, const bas_target *t) {
+int finish(bas_reader *r) {
     TRVenv env = r->st->env;
     if (!r->endata) TRVmsg(env->warnchannel, "Warning: 'ENDATA' missing.\n");
     if (r->valued > 0 && r->plainline > 0) {
         TRVmsg(env->errchannel, "Line %d: Missing basic value.\n", r->plainline);
         return env_error(env, 1550);
     }
-    int basic = 0;
-    for (int j = 0; j < t->ncols; j++) basic += r->cstat[j] == 1;
-    for (int i = 0; i < t->nrows; i++) basic += r->rstat[i] == 1;
-    int diff = basic - t->nrows;
-    if (diff != 0)
-        return env_error(env, 1555, std::abs(diff), diff > 0 ? "extra" : "too few");
+    if (r->extra != 0) {
+        print_upset(r);
+        return env_error(env, 1555, std::abs(r->extra), r->extra > 0 ? "extra" : "too few");
+    }
     return 0;
 }
 
@@ -274,11 +361,11 @@
         if (status == 0) status = read_header(r);
         if (status == 0) status = read_body(r);
         summaries(r);
-        if (status == 0) status = finish(r, t);
+        if (status == 0) status = finish(r);
         status = trv_rclose(env, filename, &st->fp, status);
         if (status == 0) {
-            if (t->ncols > 0) std::memcpy(cstat, r->cstat, t->ncols * sizeof(int));
-            if (t->nrows > 0) std::memcpy(rstat, r->rstat, t->nrows * sizeof(int));
+            if (t->ncols > 0) std::memcpy(cstat, r->cols.stat, t->ncols * sizeof(int));
+            if (t->nrows > 0) std::memcpy(rstat, r->rows.stat, t->nrows * sizeof(int));
         }
     }
     if (r != nullptr) reader_free(r);
